Choosing the shortest way to bring the terminal up to date builds every candidate as a separate string. Cursor moves, ECH and EL erases, the two ways of writing a row and the choice between moving the cursor back and restoring it all do this, only to compare sizes and then copy the winner into the frame. With a shown cursor, all the changes of a frame are copied this way. Make these choices without such intermediate strings. The bytes of every frame, the recorded terminal state and the emergency park move must stay exactly as they are. Colour sequences are out of scope.

The presenter spends effort on sending few bytes, and at several points it has two ways to say the same thing and takes the shorter one. The weakness is in how it finds out which is shorter. It renders each candidate into its own `std::string`, asks for `size()`, and then appends the winner to `out`. The result is right, but the text that reaches the frame is written once into a temporary and then copied.

The smallest case is `move_to`. It always builds the absolute move first, then builds a relative one when the cursor is known to stand in the same row or column, and assigns that over `best` if it is shorter. `csi` and `absolute_move` are themselves chains of `std::to_string` and `operator+`. These strings are short, so a typical library probably keeps them inside the string object, and the cost is mostly needless work in a function that runs for every cursor jump.

`erase_blanks` does the same for measuring alone. It builds the erase sequence before it knows whether it will use it, and it builds up to two further `C` moves just to read their sizes when it computes `extra`. When the sum is not below `count`, it returns 0 and all of that text is thrown away.

The larger cases are the row and the frame. When a row may be erased first, `write_row` fills `plain` and `erased` from empty and then copies one of them. `write_changes_and_return` collects all the changed cells in `changes`, puts the return move in `back`, and then either concatenates everything with DECSC and DECRC into another temporary or appends the two parts. These strings can outgrow any in-object storage, so here I expect real heap allocations, on the path taken whenever a cursor is shown on a valid screen.

Two different remedies fit these two sizes. For cursor moves and erases the length is a simple function of the numbers, so I compute it. `csi_length` gives 3 when the parameter is 1 and is left out, and otherwise 3 plus the digit count. `absolute_move_length` is the same as `csi_length(row)` for column 1, and otherwise 4 plus the digits of both numbers. Each length function sits directly beside the append function it must agree with, because the whole scheme rests on that agreement.

For rows and whole frames a length cannot be computed without doing the writing, since colours, gaps and nested erases all contribute. There I write into `out` itself, remember offsets, and cut away the part that loses. This relies on the writers only appending to `out` and taking their decisions from `sent` and `screen`. The row writer's state is already saved and restored around the trial, so that mechanism stays as it is.

I considered keeping the temporaries but making them reusable scratch strings passed down through the calls. That would avoid repeated allocations, but it would add a parameter to many functions and the winner would still be copied. Computing a row's length in a dry run is worse, because it would duplicate every decision the writers make and the two versions could drift apart.

Take a move from row 5, column 10 to row 5, column 14. At present `best` starts as ESC `[5;14H`, which is 7 bytes, then ESC `[4C` is built at 4 bytes and replaces it. With the new code `absolute_move_length(5, 14)` is 4 + 1 + 2 = 7, `csi_length(4)` is 4, and only ESC `[4C` is ever written. Ties must keep going to the absolute move: from column 9 to column 1 of row 5, ESC `[5H` and ESC `[8D` are both 4 bytes, and the strict less-than selects the first under both versions.

For the frame, take a cursor shown at row 12, column 40, and one changed letter at row 3, column 5 that needs no colour change. The changes are ESC `[3;5H` plus the letter, 7 bytes, and the way back is ESC `[12;40H`, 8 bytes. That is more than the 4 bytes of a save and restore, so the present code sends 2 + 7 + 2 = 11 bytes. In the new version `out` grows by 15 bytes, is cut back to 7, receives the save at `start` and the restore at the end, and again holds the same 11 bytes.

The insertion at `start` shifts the frame's changes by two bytes, which deserves a thought. It happens only when the return move was longer than 4 bytes, and that move has just been cut off, so the 4 bytes of save and restore fit in room the string already has. It is one shift inside the buffer instead of a fresh concatenation. The recorded state is unaffected: `move_to` has set `sent.row` and `sent.column` to the cursor position in both outcomes, and `sent.attribute` goes back to its earlier value only when the restore is used.

In `write_row` the order of the trial matters. The plain version goes first and its end offset is kept, then the erased version follows it in `out`. If the erased one is strictly shorter, the plain bytes are erased from the middle and `sent` already describes the erased version. Otherwise the string is cut at `plain_end` and the row state saved after the plain version is put back. A tie keeps the plain version, as it does now.

There is one small trap in `erase_blanks`. When the next change directly follows the last blank to be erased, `gap` is 0, and the present code measures a sequence with a parameter of 0, 4 bytes long, before `std::min` picks 0. `digit_count(0)` therefore has to be 1 so that `csi_length(0)` matches, even though the minimum hides the value. EL has no parameter here, so I write it as a literal with a length of 3 and do not pass it through `append_csi`.

Outside the choices, `Presenter::render` uses the absolute move for the emergency park text. It still needs a string of its own there, because it compares the text with `emergency_park_` and stores it, so it simply appends into `park`. Numbers are formatted with `std::to_chars`, which needs `<charconv>`, and `std::abs` needs `<cstdlib>`. No declaration that callers use changes.

The property to pin down is identical output. Tests should cover moves where the digit count changes, such as 9 to 10, along with column 1, the equal-length tie and an unknown cursor position. They should also cover a row where erasing first wins and one where it does not, and a shown cursor whose way back is at most 4 bytes and one where it is longer. It is worth starting some of these with `out` already holding bytes, since the offsets are now relative to what was there before, and an error in `start` would show only then.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -148,32 +150,66 @@
   out += 'm';
 }
 
-std::string csi(int n, char final) {
-  std::string s = "\x1b[";
-  if (n != 1) s += std::to_string(n);
-  s += final;
-  return s;
-}
-
-std::string absolute_move(int row, int column) {
-  if (column == 1) return row == 1 ? std::string("\x1b[H") : "\x1b[" + std::to_string(row) + "H";
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+// Appends `n` in decimal.
+void append_number(std::string& out, int n) {
+  std::array<char, 12> digits{};  // room for any int
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), n);
+  out.append(digits.data(), result.ptr);
+}
+
+// How many digits append_number() writes for `n`, which is not negative.
+int digit_count(int n) {
+  int count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// CSI n `final`; a parameter of 1 is the default and left out.
+void append_csi(std::string& out, int n, char final) {
+  out += "\x1b[";
+  if (n != 1) append_number(out, n);
+  out += final;
+}
+
+// The bytes append_csi() writes: choices between sequences are made on lengths alone.
+int csi_length(int n) {
+  return n == 1 ? 3 : 3 + digit_count(n);
+}
+
+void append_absolute_move(std::string& out, int row, int column) {
+  if (column == 1) return append_csi(out, row, 'H');
+  out += "\x1b[";
+  append_number(out, row);
+  out += ';';
+  append_number(out, column);
+  out += 'H';
+}
+
+// The bytes append_absolute_move() writes.
+int absolute_move_length(int row, int column) {
+  if (column == 1) return csi_length(row);
+  return 4 + digit_count(row) + digit_count(column);
 }
 
 // The shortest move from where the terminal cursor is to (row, column).
 void move_to(std::string& out, SentScreen& sent, int row, int column) {
   if (sent.row == row && sent.column == column) return;
-  std::string best = absolute_move(row, column);
+  int distance = 0;  // along the row or column the cursor is known to share with the target
+  char direction = 0;
   if (sent.row == row && sent.column != 0) {
-    const int d = column - sent.column;
-    std::string relative = d > 0 ? csi(d, 'C') : csi(-d, 'D');
-    if (relative.size() < best.size()) best = std::move(relative);
+    distance = column - sent.column;
+    direction = distance > 0 ? 'C' : 'D';
   } else if (sent.row != 0 && sent.column == column) {
-    const int d = row - sent.row;
-    std::string relative = d > 0 ? csi(d, 'B') : csi(-d, 'A');
-    if (relative.size() < best.size()) best = std::move(relative);
-  }
-  out += best;
+    distance = row - sent.row;
+    direction = distance > 0 ? 'B' : 'A';
+  }
+  const int steps = std::abs(distance);
+  if (steps != 0 && csi_length(steps) < absolute_move_length(row, column)) {
+    append_csi(out, steps, direction);
+  } else {
+    append_absolute_move(out, row, column);
+  }
   sent.row = row;
   sent.column = column;
 }
@@ -288,19 +324,22 @@
   const int count = last - column + 1;
   const bool to_line_end = p.erase_line && end == kScreenColumns;
   if (!to_line_end && !p.erase_characters) return 0;
-  const std::string erase = to_line_end ? std::string("\x1b[K") : csi(count, 'X');
+  const int erase_length = to_line_end ? 3 : csi_length(count);  // EL: CSI K, no parameter
   // An erase leaves the cursor where it began: a later change on the row costs a longer move.
   int extra = 0;
   if (next <= kScreenColumns) {
     const int gap = next - last - 1;
-    extra = static_cast<int>(csi(next - column, 'C').size()) -
-            std::min(gap, static_cast<int>(csi(gap, 'C').size()));
-  }
-  if (static_cast<int>(erase.size()) + extra >= count) return 0;
+    extra = csi_length(next - column) - std::min(gap, csi_length(gap));
+  }
+  if (erase_length + extra >= count) return 0;
   fill_short_gap(out, p, sent, screen, row, column);
   move_to(out, sent, row, column);
   fit_colours(out, p, sent, cell);
-  out += erase;
+  if (to_line_end) {
+    out += "\x1b[K";
+  } else {
+    append_csi(out, count, 'X');
+  }
   const int erased_to = to_line_end ? kScreenColumns : last;
   for (int c = column; c <= erased_to; ++c) {
     sent_cell(sent, row, c) =
@@ -392,19 +431,21 @@
     return write_changed_row(out, p, sent, screen, r);
   }
   const RowState before = save_row(sent, r);
-  std::string plain;
-  write_changed_row(plain, p, sent, screen, r);
+  // Both ways go to `out`, the plain one first; then the one not wanted is cut out again.
+  const size_t start = out.size();
+  write_changed_row(out, p, sent, screen, r);
+  const size_t plain_end = out.size();
   const RowState after_plain = save_row(sent, r);
   restore_row(sent, r, before);
-  std::string erased;
-  erase_row_from(erased, p, sent, screen, r, first);
-  write_changed_row(erased, p, sent, screen, r);
-  if (erased.size() < plain.size()) {
-    out += erased;
+  erase_row_from(out, p, sent, screen, r, first);
+  write_changed_row(out, p, sent, screen, r);
+  const size_t plain_size = plain_end - start;
+  if (out.size() - plain_end < plain_size) {
+    out.erase(start, plain_size);
     return;
   }
   restore_row(sent, r, after_plain);
-  out += plain;
+  out.resize(plain_end);
 }
 
 void write_changed_cells(std::string& out, const TerminalProfile& p, SentScreen& sent,
@@ -436,24 +477,22 @@
                               const ScreenState& screen, int row, int column) {
   const bool cursor_stays = sent.row == row && sent.column == column;
   const int attribute = sent.attribute;
-  std::string changes;
-  write_changed_cells(changes, p, sent, screen);
-  put_cursor_cell(changes, p, sent, screen, row, column);
-  std::string back;
-  move_to(back, sent, row, column);
+  const size_t start = out.size();
+  write_changed_cells(out, p, sent, screen);
+  put_cursor_cell(out, p, sent, screen, row, column);
+  const size_t changes_end = out.size();
+  move_to(out, sent, row, column);
   constexpr size_t kSaveAndRestore = 4;
-  if (cursor_stays && back.size() > kSaveAndRestore) {
-    out +=
-        "\x1b"
-        "7" +
-        changes +
-        "\x1b"
-        "8";
-    sent.attribute = attribute;
-    return;
-  }
-  out += changes;
-  out += back;
+  if (!cursor_stays || out.size() - changes_end <= kSaveAndRestore) return;
+  // The save and the restore take the place of the longer move just written.
+  out.resize(changes_end);
+  out.insert(start,
+             "\x1b"
+             "7");
+  out +=
+      "\x1b"
+      "8";
+  sent.attribute = attribute;
 }
 
 void show_cursor(std::string& out, const TerminalProfile& p, SentScreen& sent, CursorShape shape) {
@@ -544,7 +583,7 @@
   render_frame(screen, profile_, size_, sent_, buffer_);
   // A crash cannot work out where the console cursor is: it is kept ready for it.
   std::string park;
-  if (sent_.valid) park = absolute_move(screen.row, std::min(screen.column, kScreenColumns));
+  if (sent_.valid) append_absolute_move(park, screen.row, std::min(screen.column, kScreenColumns));
   if (park != emergency_park_) {
     emergency_park_ = std::move(park);
     terminal_.set_emergency_park(emergency_park_);
